The client for the engine-configuration connection is harder to read than its job requires. The login handler mixes its own sequence with the details of a missing configuration and of the audio preferences. The failed-login handler mixes choosing a reason with ending the process. The two failed starts each spell out their exit code, and long type names and error-stream writes repeat throughout. Please tidy this so that each handler reads as a short sequence of steps and shared details are stated once. Messages, exit codes, the order of calls and the class interface must stay as they are.

I start with what the handlers do today. `onLoggedIn()` fetches the configuration and treats its absence as a failed start. Otherwise it sets the host and the settings, copies the process settings, initialises the selected audio host interface and goes on to the active document. That is a simple sequence, but the code hides it: the failure branch spends three statements on a message, an exit code and a stop, and the audio step is two nested `if` statements, each with its own declaration.

`onLoginFailed()` has a similar problem. Its real job is to print one line, flush standard output and leave through `std::_Exit`. In the middle it also decides what the reason is, with a branch that appends one of two texts to the `StringBuilder`. The comment about an empty message belongs to that decision and not to ending the process, so a reader has to separate the two subjects.

The two handlers also share a fact that neither states. A login that fails and a login that brings no configuration both end with exit code 1, once as `std::_Exit(1)` and once as `process_.requestExit(1)`. I know that `EngineProcess` already names its code 2 for a protocol violation and describes it as different from a failed start. The value 1 therefore has a meaning in this program, and here it is only a bare literal in two places. I give it the name `failedStartExitCode`.

The two ways of ending must not be merged, though. The failed login calls `std::_Exit` because nothing has been made yet that outlives the process, and it flushes standard output by hand first. The missing configuration asks for an exit code and then calls `shutdown()`, which is the ordered stop. One common function for ending would have to choose between these, or take a flag that only restates which caller it has. Sharing the number and leaving the two exits apart is the honest amount of reuse.

The header should stay untouched, so new private member functions are not an option. They are not needed either: the steps I want to name work on an `Exception`, an `EngineProcess` or an `EngineConfiguration`, and none needs the client itself. Free functions in an unnamed namespace fit this, and they keep the names local to this translation unit.

The first step is `loginFailureReason`, which returns the fixed text for an empty message and the exception's own message otherwise. For an exception with an empty message, the present code prints "Failed to log into engine configuration: the server closed the connection before answering the login". The new code appends the same text to the same prefix, so the line is identical. For a message such as "unknown user", both versions print "Failed to log into engine configuration: unknown user". The process then ends with code 1 in both cases.

The second step is `endWithoutConfiguration`. It prints the existing message, requests the exit code and then calls `shutdown()`. This order has to survive, because the ordered stop can let the main loop return, and the code should be recorded before that happens. The message begins with "Exception throw:", which reads oddly, but I keep it exactly, since something that reads the error stream may rely on it. Joining its two adjacent string literals into one changes no character.

The third step is `initSelectedHostApi`, a function that takes the configuration and walks to its audio preferences. The present code does nothing when `getPreferences()` returns null, and nothing when `getAudioPreferences()` returns null. The new function returns early in the first case and skips the call in the second. With both objects present, it makes the same single call on `AudioPreferences`. The call still comes after `copyProcessSettings()` and before the check of the active document id.

I consider going further there and calling `documents().replace()` at login, because it too starts a client only for a non-zero id. That would save one condition, but `replace` also ends the current client first. At login there is probably none, yet proving that this extra step has no effect would need a look at its implementation. The explicit check against 0 is short and has a useful comment, so I leave it alone.

`configuration()` becomes a single conditional expression. Today it returns `nullptr` early without an object manager and otherwise returns the result of a `dynamic_cast` on the root. A null manager still gives null, a root of another type still gives null from the cast, and a real configuration still comes back as the same pointer. The comment about both null cases moves above the whole lookup, where it describes both halves instead of only the cast.

`onConnectionBroken()` invites a simplification that I decide against. With a configuration it calls `config->shutdownEngine()`, and without one it calls the client's own `shutdownEngine()`. Since the configuration passes the stop on through its host, it is tempting to call the client's version every time. However, the configuration's function is virtual, and its host is set only in `onLoggedIn()`. Removing the detour could change what happens in a narrow window, so I only shorten the type names there.

The long qualifications are the remaining noise. `engine_configuration::EngineConfiguration` recurs in four of these functions, and `base::core::Exception` in every handler that receives or catches one. There is already a using-declaration for `SmartPtr`, so adding `Exception`, `String` and `EngineConfiguration` beside it follows the file's own habit. They are aliases for the same types, so every override still matches its declaration. I prefer single names to a using-directive, which would bring in whole namespaces. The shorter name also lets `activeDocumentChanged` have its signature on one line.

The writes to standard error get a small helper, `printErrorLine`. The failed login, the missing configuration and the failed host-interface report all use it. It forwards one `String` to `writeLine` and adds no prefix, because the three messages have different forms today and must keep them. In `hostApiFailedToLoad` the `catch` still covers the same exception type and still swallows the error after printing its message, so the caller carries on as before.

No test needs new expectations, because nothing observable is meant to change. A test that pins this down should check the full error line for an empty and for a non-empty login message, with exit code 1 in both cases. It should also log in with a root of another type and expect the existing message, exit code 1 and the ordered stop. A last case with a configuration that has no preferences should show that login still reaches the document check.

@@ -27,7 +27,51 @@
 
 namespace kvl::kavel_engine {
 
+using base::core::Exception;
 using base::core::SmartPtr;
+using base::core::String;
+using engine_configuration::EngineConfiguration;
+
+namespace {
+
+// The exit code of an engine that got no configuration, whether its login failed or brought none.
+constexpr int failedStartExitCode = 1;
+
+void printErrorLine(const String& line)
+{
+    base::core::standardError->writeLine(line);
+}
+
+// An empty message would leave the line of a failed login without a reason, so this case gets its
+// own text.
+String loginFailureReason(const Exception& exception)
+{
+    if (exception.getMessage().isEmpty())
+        return "the server closed the connection before answering the login";
+    return exception.getMessage();
+}
+
+// The ordered stop after a login that brought no configuration. The exit code is requested first,
+// so that it is in place when the main loop returns.
+void endWithoutConfiguration(EngineProcess& process)
+{
+    printErrorLine("Exception throw: the engine configuration service sent no engine configuration");
+    process.requestExit(failedStartExitCode);
+    process.shutdown();
+}
+
+// Initialises the audio host interface that the configuration's preferences select; nothing when
+// the configuration has no preferences or these have no audio preferences.
+void initSelectedHostApi(EngineConfiguration& configuration)
+{
+    preferences::Preferences* preferences = configuration.getPreferences();
+    if (!preferences)
+        return;
+    if (preferences::AudioPreferences* audio = preferences->getAudioPreferences())
+        audio->initSelectedHostApi();
+}
+
+} // namespace
 
 void EngineConfigurationObjectManager::onUpdateCycle()
 {
@@ -48,61 +92,49 @@
 {
 }
 
-void EngineConfigurationClient::onLoginFailed(const base::core::Exception& exception)
+void EngineConfigurationClient::onLoginFailed(const Exception& exception)
 {
     base::core::StringBuilder line("Failed to log into engine configuration: ");
-    // An empty message would leave the line without a reason, so this case gets its own text.
-    if (exception.getMessage().isEmpty())
-        line << "the server closed the connection before answering the login";
-    else
-        line << exception.getMessage();
-    base::core::standardError->writeLine(line.toString());
+    line << loginFailureReason(exception);
+    printErrorLine(line.toString());
     // _Exit runs no destructors or exit handlers, so output still buffered has to be flushed by
     // hand first.
     base::core::standardOutput->flush();
     // Nothing has been made yet that outlives the process: no document connection, no engine.
-    std::_Exit(1);
+    std::_Exit(failedStartExitCode);
 }
 
-engine_configuration::EngineConfiguration* EngineConfigurationClient::configuration() const
+EngineConfiguration* EngineConfigurationClient::configuration() const
 {
-    olvest::core::ObjectManager* manager = getObjectManager();
-    if (!manager)
-        return nullptr;
     // Null both before there is an object manager and when the root is of another type; callers
     // must check.
-    return dynamic_cast<engine_configuration::EngineConfiguration*>(manager->getRoot());
+    olvest::core::ObjectManager* manager = getObjectManager();
+    return manager ? dynamic_cast<EngineConfiguration*>(manager->getRoot()) : nullptr;
 }
 
 void EngineConfigurationClient::onLoggedIn()
 {
-    engine_configuration::EngineConfiguration* config = configuration();
+    EngineConfiguration* config = configuration();
     if (!config) {
-        base::core::standardError->writeLine("Exception throw: the engine configuration service sent no "
-                                             "engine configuration");
-        process_.requestExit(1);
-        process_.shutdown();
+        endWithoutConfiguration(process_);
         return;
     }
     config->setHost(this);
     config->setSettings(&process_.services().settings());
     config->copyProcessSettings();
-    if (preferences::Preferences* preferences = config->getPreferences()) {
-        if (preferences::AudioPreferences* audio = preferences->getAudioPreferences())
-            audio->initSelectedHostApi();
-    }
+    initSelectedHostApi(*config);
     // Id 0 means that no document is active. The client then stays connected, and
     // activeDocumentChanged() starts a document once one is named.
     if (config->getActiveDocumentServiceId() != 0)
         process_.documents().start(*config);
 }
 
-void EngineConfigurationClient::onConnectionBroken(const base::core::Exception& exception)
+void EngineConfigurationClient::onConnectionBroken(const Exception& exception)
 {
     Client::onConnectionBroken(exception);
     // Without a configuration there is no object to pass the shutdown through, so the client's own
     // shutdownEngine() is called directly.
-    if (engine_configuration::EngineConfiguration* config = configuration())
+    if (EngineConfiguration* config = configuration())
         config->shutdownEngine();
     else
         shutdownEngine();
@@ -117,8 +149,7 @@
     return manager;
 }
 
-void EngineConfigurationClient::activeDocumentChanged(
-    engine_configuration::EngineConfiguration& configuration)
+void EngineConfigurationClient::activeDocumentChanged(EngineConfiguration& configuration)
 {
     // The current document client is stopped first in every case; a new one starts only if the
     // active id is not 0.
@@ -137,7 +168,7 @@
 }
 
 void EngineConfigurationClient::hostApiFailedToLoad(preferences::AudioPreferences& preferences,
-                                                    const base::core::String& reason)
+                                                    const String& reason)
 {
     const auto& definition =
         *preferences::KavelPreferencesModule::get()->audioPreferencesClass->hostApiFailedToLoad;
@@ -145,8 +176,8 @@
     // been delivered.
     try {
         invokeOperationAndWait(&preferences, definition, {olvest::core::boxArgument(reason)});
-    } catch (const base::core::Exception& e) {
-        base::core::standardError->writeLine(e.getMessage());
+    } catch (const Exception& e) {
+        printErrorLine(e.getMessage());
     }
 }
 
